The tests of the sphere grid cover the coarse shared set, which serves the body-surface grid, far less closely than the fine one. They read its column sines and row cosines without checking how many entries there are, and they never look up a direction on a grid of 72 columns by 32 rows. Please bring the coarse size up to the fine one: its table lengths and key values, the axes and edges, and the random directions. Please also pin down, for both shared sets, which row every row edge belongs to, since an off-by-one there puts a direction in the wrong cell.

The shared tables come in two sizes: a fine set of 144 columns by 72 rows and a coarse set of 72 columns by 32 rows. The coarse set is the one meant for the body-surface grid, so a fault there shows on the disc of a planet or moon. Yet the checks on it are thin. The lengths of `columnCosine` and `rowSine` are asserted, and after that three values are read from the other two tables, `columnSine` and `rowCosine`.

Those reads are the first weakness. The tables are spans, and indexing a span past its end is undefined behaviour, not a clean test failure. If `rowCosine` came out one entry short, `coarse.rowCosine[32]` would read beyond the table and might crash or even pass by accident. I want all four coarse lengths asserted before any coarse entry is used: 73 for the two column tables and 33 for the two row tables.

With the lengths safe, I can check the same landmarks that matter for any set. In steps of 5 degrees, column 18 stands at 90 degrees and column 36 at 180, so the cosines there are 0 and `-kOne`. In steps of 5.625 degrees, row 16 is the equator, where the row sine is `kOne`, and row 0 is the north pole, where the row cosine is `kOne`. The first step of each kind is also worth an exact check, because it is a value that is really truncated, unlike 0 or 1: the sine of pi / 36 for columns and of pi / 32 for rows.

The check that a second build leaves the tables in place looks only at the fine set. The header promises that later calls change nothing for both sets, and a grid keeps spans into whichever set it was given. A rebuild that moved only the coarse tables would leave such a grid reading freed memory, so I compare the coarse `data()` pointer in the same way.

The second weakness is the lookup itself. The test for axes and edges makes one grid of 144 by 72, and the random test uses 144 by 72, 180 by 90 and 7 by 3. None of them has the coarse shape. That shape differs in a way that could matter: its columns are 5 degrees wide while its rows are 5.625 degrees high, whereas the two larger sizes have equal steps both ways. A mix-up between the row step and the column step could stay hidden on square cells.

For the axes and edges, I could write a second test with its own list of directions, but the directions are the same and only the expected cells differ. It is clearer for each `DirectionCase` to carry two cells, one for each size, so that a reader sees side by side how one direction lands in both grids. The loop then asks both grids, and the message says which size failed. The coarse grid takes the shared tables directly, so the test has to call `BuildSharedSphereGridTables` first and cannot rely on another test having done so.

Two cases show what this gives. The direction `{0, kOne, 0}` is a quarter turn on the equator; today only the fine answer, row 36 and column 36, is checked, and the coarse grid must answer row 16 and column 18. The direction `{kOne, 0, 1}` lies one unit of the fixed point north of the equator, which gives row 35 in the fine grid and row 15 in the coarse one. The south pole falls in row 71 or row 31, because 180 / 2.5 and 180 / 5.625 both give a row one past the last.

The third gap is the row edges. Apart from the poles, the only row edge the axis cases touch is the equator, where the cosine is exactly 0. The random test deliberately skips any direction within a millionth of a cell from an edge, so it can never settle the rule that an edge belongs to the row south of it. At every other edge, a search that used the wrong comparison would go unnoticed.

The tables themselves provide exact inputs for this. For each row entry I take its cosine as z and its sine as x, with y at 0, which is a direction exactly on that edge. The header says that the row is found from z against the row cosines, so no rounding comes into the comparison. The expected row is the entry's own index, except for the last entry, the south pole, which has no row to the south and must fall in the last row. In the coarse set, entry 16 has z equal to 0 and must give row 16, and entry 32 has z equal to `-kOne` and must give row 31.

I also want the other side of each edge. Adding one unit to z moves the direction just north, so the answer must be the row before the edge. For entry 16, z becomes 1 and the row becomes 15; for entry 32, z becomes `-kOne + 1` and the row stays 31, which is still the index minus one. Entry 0 has to be left out, because its z is already `kOne` and adding one would overflow a `Fract31`. The neighbouring cosines are much further apart than one unit in both sets, so the step never crosses a second edge.

I make the same checks on `LatitudeRowSearch` directly. It is public and its comment states the rule precisely: the last row whose northern edge is not below z. `CellOfDirection` probably uses it, and asking both tells whether a failure lies in the search or around it. In this test I compare only the row of the cell, since the column is not what an edge case of latitude is about.

The random test simply gains 72 by 32 among its sizes. Its seed comes from the column count, so the new size draws its own repeatable sequence, and the margin of a millionth of a cell is no tighter for these wider cells than for the finer grids. The opening comment also has to say that the lookup is tested on both sizes and at the row edges, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the fixed-point sine and cosine tables behind a grid on the sphere, and the lookup that
  * turns a direction into a row and column. The tables must exist before a grid uses them: the two
  * shared sets come from BuildSharedSphereGridTables, others from a SphereGridTableSet that the
- * test keeps alive beside its grid. The lookup is tested at exact axes and edges, then with random
- * directions against ordinary spherical angles.
+ * test keeps alive beside its grid. The lookup is tested at exact axes and edges on grids of the
+ * fine and the coarse size, at every row edge of both shared sets, then with random directions
+ * against ordinary spherical angles.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,17 @@
 
     const SphereGridTables& coarse = CoarseSphereGridTables();
     ASSERT_EQ(coarse.columnCosine.size(), 73u);
+    ASSERT_EQ(coarse.columnSine.size(), 73u);
     // 33 entries are 32 rows of 180 / 32 = 5.625 degrees, which puts the equator at entry 16.
     ASSERT_EQ(coarse.rowSine.size(), 33u);
+    ASSERT_EQ(coarse.rowCosine.size(), 33u);
+    EXPECT_EQ(coarse.columnCosine[18], 0) << "90 degrees";
+    EXPECT_EQ(coarse.columnCosine[36], -kOne) << "180 degrees";
+    EXPECT_EQ(coarse.rowSine[16], kOne) << "the equator";
+    EXPECT_EQ(coarse.rowCosine[0], kOne) << "north pole";
+    // The first column step is 5 degrees, the first row step 5.625 degrees.
+    EXPECT_EQ(coarse.columnSine[1], static_cast<Fract31>(std::sin(std::numbers::pi / 36.0) * 2147483647.0));
+    EXPECT_EQ(coarse.rowSine[1], static_cast<Fract31>(std::sin(std::numbers::pi / 32.0) * 2147483647.0));
     EXPECT_EQ(coarse.columnSine[18], kOne) << "5-degree columns";
     EXPECT_EQ(coarse.rowCosine[16], 0) << "5.625-degree rows";
     EXPECT_EQ(coarse.rowCosine[32], -kOne);
@@ -57,6 +67,7 @@
     BuildSharedSphereGridTables();
     // A second build must not move the tables, since references such as fine are still in use.
     EXPECT_EQ(FineSphereGridTables().columnCosine.data(), fine.columnCosine.data()) << "built once";
+    EXPECT_EQ(CoarseSphereGridTables().columnCosine.data(), coarse.columnCosine.data()) << "built once";
 }
 
 TEST(SphereGridTablesTest, SizesOutsideTheGridAreRefused)
@@ -77,28 +88,58 @@
 struct DirectionCase {
     const char* what;
     FixedVector3 direction;
-    GridCell cell;   // row, column
+    GridCell fineCell;     // row, column of 144 columns by 72 rows
+    GridCell coarseCell;   // row, column of 72 columns by 32 rows
 };
 
 TEST(SphereGridTest, CellOfDirectionOnTheAxesAndEdges)
 {
     const SphereGridTableSet set(144, 72);
-    const TSphereGrid grid(4, 144, 72, &set.Tables(), nullptr);
+    const TSphereGrid fineGrid(4, 144, 72, &set.Tables(), nullptr);
+    BuildSharedSphereGridTables();
+    const TSphereGrid coarseGrid(4, kCoarseSphereColumns, kCoarseSphereRows, &CoarseSphereGridTables(), nullptr);
     // A direction on an edge belongs to the row south of it and to the column that begins there.
-    // The south pole is the exception: 180 / 2.5 is 72, one past the last row, so it falls in row
-    // 71. Both poles have no longitude and answer column 0.
+    // The south pole is the exception: 180 / 2.5 is 72 and 180 / 5.625 is 32, each one past the
+    // last row, so it falls in row 71 or 31. Both poles have no longitude and answer column 0.
     const std::vector<DirectionCase> cases {
-        {"x axis: on the equator's edge, the row south of it", {kOne, 0, 0}, {36, 0}},
-        {"y axis: a quarter turn", {0, kOne, 0}, {36, 36}},
-        {"minus x", {-kOne, 0, 0}, {36, 72}},
-        {"minus y", {0, -kOne, 0}, {36, 108}},
-        {"just below 360 degrees", {kOne, -1, 0}, {36, 143}},
-        {"north pole", {0, 0, kOne}, {0, 0}},
-        {"south pole", {0, 0, -kOne}, {71, 0}},
-        {"just north of the equator", {kOne, 0, 1}, {35, 0}},
+        {"x axis: on the equator's edge, the row south of it", {kOne, 0, 0}, {36, 0}, {16, 0}},
+        {"y axis: a quarter turn", {0, kOne, 0}, {36, 36}, {16, 18}},
+        {"minus x", {-kOne, 0, 0}, {36, 72}, {16, 36}},
+        {"minus y", {0, -kOne, 0}, {36, 108}, {16, 54}},
+        {"just below 360 degrees", {kOne, -1, 0}, {36, 143}, {16, 71}},
+        {"north pole", {0, 0, kOne}, {0, 0}, {0, 0}},
+        {"south pole", {0, 0, -kOne}, {71, 0}, {31, 0}},
+        {"just north of the equator", {kOne, 0, 1}, {35, 0}, {15, 0}},
     };
     for (const DirectionCase& c : cases) {
-        EXPECT_EQ(grid.CellOfDirection(c.direction), c.cell) << c.what;
+        EXPECT_EQ(fineGrid.CellOfDirection(c.direction), c.fineCell) << "fine, " << c.what;
+        EXPECT_EQ(coarseGrid.CellOfDirection(c.direction), c.coarseCell) << "coarse, " << c.what;
+    }
+}
+
+TEST(SphereGridTest, RowEdgesOfTheSharedSetsBelongToTheRowSouthOfThem)
+{
+    BuildSharedSphereGridTables();
+    for (const SphereGridTables* tables : {&FineSphereGridTables(), &CoarseSphereGridTables()}) {
+        // The tables have one entry more than there are cells; the last row entry is the south pole.
+        const std::size_t lastEdge = tables->rowCosine.size() - 1;
+        const auto columns = static_cast<std::int16_t>(tables->columnCosine.size() - 1);
+        const auto rows = static_cast<std::int16_t>(lastEdge);
+        const TSphereGrid grid(4, columns, rows, tables, nullptr);
+        for (std::size_t edge = 0; edge <= lastEdge; ++edge) {
+            const Fract31 x = tables->rowSine[edge];
+            const Fract31 z = tables->rowCosine[edge];
+            // No row lies south of the south pole, so it falls in the last one.
+            const auto south = static_cast<std::int16_t>(edge < lastEdge ? edge : lastEdge - 1);
+            EXPECT_EQ(grid.CellOfDirection({x, 0, z}).row, south) << rows << " rows, edge " << edge;
+            EXPECT_EQ(TSphereGrid::LatitudeRowSearch(z, tables->rowCosine, rows), south) << "edge " << edge;
+            // One unit further north is the row before the edge; nothing lies north of edge 0.
+            if (edge > 0) {
+                const auto north = static_cast<std::int16_t>(edge - 1);
+                EXPECT_EQ(grid.CellOfDirection({x, 0, z + 1}).row, north) << rows << " rows, above edge " << edge;
+                EXPECT_EQ(TSphereGrid::LatitudeRowSearch(z + 1, tables->rowCosine, rows), north) << "edge " << edge;
+            }
+        }
     }
 }
 
@@ -106,7 +147,7 @@
 {
     // Away from the cell edges, the cell is the one whose longitude and
     // polar-distance bands hold the direction.
-    for (const auto& [columns, rows] : {std::pair<std::int16_t, std::int16_t> {144, 72}, {180, 90}, {7, 3}}) {
+    for (const auto& [columns, rows] : {std::pair<std::int16_t, std::int16_t> {144, 72}, {72, 32}, {180, 90}, {7, 3}}) {
         const SphereGridTableSet set(columns, rows);
         const TSphereGrid grid(4, columns, rows, &set.Tables(), nullptr);
         std::mt19937 random(columns);
